The image audit tests accept wrong answers. The rule cases compare only how many images are named, so an audit that names the wrong node still passes. The cases that expect no name also pass if the audit gives up at an image it leaves out. The shipped task window test is satisfied by an empty list, which a window showing no images gives too. We want these tests to pin down which images are named, including those under or beside one left out, and to confirm that the shipped window really shows its gold icon. Otherwise a broken audit goes unnoticed.

The rule test runs a table of cases, and each case puts one image called icon under a fresh holder, changes it and calls PlainImages on the canvas node. The table stores a bool, named, and the check compares the size of the returned list with 1 or 0. The paths in that list, which are the whole point of the audit, are thrown away by the comparison.

That leaves two kinds of wrong answer undetected. The first is a list of the right length with the wrong content: an audit that returned "Canvas/holder" for the plain image would still give size 1 and pass. The second concerns the cases that expect 0. The icon is the only image in the tree, so an audit that correctly skips it and an audit that stops walking as soon as it meets it both return an empty list.

The second kind matters more to me, because leaving an image out must not hide the images around it. A touch catcher with alpha 0 can carry a visible child, and a disabled Image component says nothing about the nodes below it. The comment on PlainImages defines a shown image as active and enabled, and that is judged for each image on its own. Only a hidden node takes its subtree with it.

So I give every case two more plain images: below, a child of icon, and beside, a sibling that follows icon under the same holder. The case then states the full list of paths it expects instead of a bool. For the plain image that list is icon, below and beside; for the sprite, the two touch catchers and the disabled component it is below and beside; for the hidden node it is beside alone; and for the hidden parent it is empty.

Take the touch catcher case, where color.a is 0.0f. Under the present lines the expected size is 0, and an audit that abandons the walk at that image returns an empty list and passes. Under the new lines the expected value is "Canvas/holder/icon/below" followed by "Canvas/holder/beside", so the same faulty audit fails, and the failure prints both lists next to the text of the case.

The alpha boundary keeps its two cases, and they become stricter in the same way. At exactly kVisibleAlpha all three paths are expected, and at kVisibleAlpha * 0.9f the icon's path disappears while the other two remain. The comparison now shows that the icon itself drops out at the limit, not just that the count changes.

I considered keeping the bool and only adding a check on the front element when the case expects a name. That would catch a wrong path for the plain image, but it would say nothing about the cases that expect no name, which are the majority. Comparing whole lists is also what the backdrop test already does, so the two tests end up with the same form.

Backdrops are another reason to leave an image out, so the same question applies to them: does the audit still reach what lies on top of one? I add a separate test for this. A stretched bg directly under the canvas holds a stretched shade, which also covers the root and must be left out, and a centred badge, which must be named. I prefer a test of its own to extending the existing backdrop tree, because that tree already compares several shapes.

The same test gets a bar with anchors from {0, 0} to {1, 0} and a size of {0, 80}. It spans the full width of the canvas but is only 80 units high, so it does not cover everything the root covers. An audit that tested one axis would wrongly treat it as a backdrop. The expected list is "Canvas/bg/badge" and then "Canvas/bar", which follows tree order.

The shipped window test has a related weakness. It expects PlainImages to return an empty list, and an empty list is also what a window with no shown images produces. A null canvas is already reported by the fixture, but a canvas that exists with its content hidden is not. The test name claims that every image draws a sprite, so the test should show that there is at least one image to judge.

For that I keep the audited node in the fixture and add a helper that collects the sprites of the shown images whose path contains a given part. The shipped test then requires that "Sprites/Gold.png" appears among the sprites at "/panel/normalTask/goldIcon". I choose this icon because the other window test already relies on it: once the sprite is taken out of the copied template, that path is the one it expects to be named, so the icon must be shown.

The helper looks for a part of the path instead of the whole path, because the nodes above the panel belong to the window manager and their names are not this test's concern. It asks for at least one matching image, not exactly one, since the number of images inside the icon is a template detail. It also filters with isActiveAndEnabled, because GetComponentsInChildren skips inactive nodes but still returns disabled components.

The test with the removed sprite asserts one name and then looks for the gold icon's path in it. When the count is wrong, the assertion shows only the two numbers, so nobody learns which images were named. I attach the printed list to that assertion and take the path from the same constant as the shipped test, so that both tests are clearly about the same icon.

A few things need care. The stored node pointer is set only when the window opens, and the helper returns an empty list while it is null, so a failed opening does not turn into a crash. The node belongs to the running game, and neither test replaces the game after opening the window. The holder is still destroyed and a frame still runs between cases, which also removes the two extra images. The count needs the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,29 +55,36 @@
     struct Case {
         const char* what;
         void (*change)(engine::Image&);
-        bool named;
+        std::vector<std::string> named;
     };
+    // Only the icon is changed. The plain images below and beside it show that leaving the icon
+    // out does not end the walk: they drop out only when a hidden node hides them too.
+    const std::string icon = "Canvas/holder/icon";
+    const std::string below = "Canvas/holder/icon/below";
+    const std::string beside = "Canvas/holder/beside";
     // The alpha limit is inclusive: exactly kVisibleAlpha is named, nine tenths of it is not.
     const Case cases[] = {
-        {"a plain image", [](engine::Image&) {}, true},
-        {"an image with a sprite", [](engine::Image& i) { i.sprite = "Sprites/Gold.png"; }, false},
-        {"a touch catcher", [](engine::Image& i) { i.color.a = 0.0f; }, false},
-        {"a faint touch catcher", [](engine::Image& i) { i.color.a = kVisibleAlpha * 0.9f; }, false},
-        {"a faint but visible image", [](engine::Image& i) { i.color.a = kVisibleAlpha; }, true},
-        {"a disabled image", [](engine::Image& i) { i.SetEnabled(false); }, false},
-        {"an image on a hidden node", [](engine::Image& i) { i.node()->SetActive(false); }, false},
-        {"an image below a hidden node", [](engine::Image& i) { i.node()->parent()->SetActive(false); }, false},
+        {"a plain image", [](engine::Image&) {}, {icon, below, beside}},
+        {"an image with a sprite", [](engine::Image& i) { i.sprite = "Sprites/Gold.png"; }, {below, beside}},
+        {"a touch catcher", [](engine::Image& i) { i.color.a = 0.0f; }, {below, beside}},
+        {"a faint touch catcher", [](engine::Image& i) { i.color.a = kVisibleAlpha * 0.9f; }, {below, beside}},
+        {"a faint but visible image", [](engine::Image& i) { i.color.a = kVisibleAlpha; }, {icon, below, beside}},
+        {"a disabled image", [](engine::Image& i) { i.SetEnabled(false); }, {below, beside}},
+        {"an image on a hidden node", [](engine::Image& i) { i.node()->SetActive(false); }, {beside}},
+        {"an image below a hidden node", [](engine::Image& i) { i.node()->parent()->SetActive(false); }, {}},
     };
     for (const Case& c : cases) {
         // Each case gets its own holder, since the last one hides the parent. Neither holder nor
-        // canvas is given an image, so the count is 1 or 0.
+        // canvas is given an image, so only the three images added here can be named.
         engine::Node* holder =
             MakeRect("holder", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300})->node();
         engine::Image* image = AddImage("icon", holder);
+        AddImage("below", image->node());
+        AddImage("beside", holder);
         c.change(*image);
-        EXPECT_EQ(PlainImages(*canvas->node()).size(), c.named ? 1u : 0u) << c.what;
+        EXPECT_EQ(PlainImages(*canvas->node()), c.named) << c.what;
         // A frame runs after the destroy so that the old holder is gone before the next case
-        // counts under the same canvas.
+        // is audited under the same canvas.
         engine::Node::Destroy(holder);
         engine.Step(0.016f);
     }
@@ -96,6 +104,16 @@
               (std::vector<std::string>{"Canvas/window/panel", "Canvas/window/panel/fill", "Canvas/window/inset"}));
 }
 
+TEST_F(ImageAuditRuleTest, AnImageOnABackdropIsStillNamed) {
+    engine::Image* bg = AddImage("bg", canvas->node(), {0, 0}, {1, 1}, {0, 0});
+    AddImage("shade", bg->node(), {0, 0}, {1, 1}, {0, 0});     // fills the backdrop, so it is one too
+    AddImage("badge", bg->node());                             // a small image on the backdrop
+    AddImage("bar", canvas->node(), {0, 0}, {1, 0}, {0, 80});  // the full width, but only 80 high
+    // The backdrop is left out without hiding what lies on it, and stretching along one axis does
+    // not make a backdrop.
+    EXPECT_EQ(PlainImages(*canvas->node()), (std::vector<std::string>{"Canvas/bg/badge", "Canvas/bar"}));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the caller's search for the
 // sprite.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -124,18 +142,40 @@
         EXPECT_NE(canvas, nullptr);
         if (!canvas) return {};
         game->Advance(0.5);
-        return PlainImages(*canvas->node());
+        window = canvas->node();
+        return PlainImages(*window);
+    }
+
+    // The sprites named by the window's shown images whose path contains `part`; empty as long as
+    // the window has not been opened.
+    std::vector<std::string> SpritesShownAt(const std::string& part) const {
+        std::vector<std::string> sprites;
+        if (!window) return sprites;
+        // The search skips inactive nodes but still returns disabled components.
+        for (const engine::Image* image : window->GetComponentsInChildren<engine::Image>()) {
+            if (image->isActiveAndEnabled() && image->node()->GetPath().find(part) != std::string::npos)
+                sprites.push_back(image->sprite);
+        }
+        return sprites;
     }
 
     std::filesystem::path copy =
         std::filesystem::temp_directory_path() / ("tycoon-audit-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The icon both tests look at, without the nodes above the window's panel.
+    static constexpr const char* kGoldIcon = "/panel/normalTask/goldIcon";
+    // The audited canvas node, owned by the running game.
+    engine::Node* window = nullptr;
 };
 
 TEST_F(ImageAuditWindowTest, EveryImageOfTheShippedTaskWindowDrawsASprite) {
     const std::vector<std::string> plain = PlainImagesOfTheTaskWindow();
     // Comparing whole lists, not sizes, makes a failure print the paths of the plain images.
     EXPECT_EQ(plain, std::vector<std::string>{});
+    // A window that shows no image at all gives an empty list as well, so the gold icon must be
+    // there and draw its sprite.
+    const std::vector<std::string> sprites = SpritesShownAt(kGoldIcon);
+    EXPECT_GE(std::count(sprites.begin(), sprites.end(), "Sprites/Gold.png"), 1) << ::testing::PrintToString(sprites);
 }
 
 TEST_F(ImageAuditWindowTest, AnIconWhoseSpriteIsTakenOutIsNamed) {
@@ -159,8 +199,8 @@
     const std::vector<std::string> plain = PlainImagesOfTheTaskWindow();
     // Exactly one name is expected because the untouched window has none, as the test above
     // checks.
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NE(plain.front().find("/panel/normalTask/goldIcon"), std::string::npos) << plain.front();
+    ASSERT_EQ(plain.size(), 1u) << ::testing::PrintToString(plain);
+    EXPECT_NE(plain.front().find(kGoldIcon), std::string::npos) << plain.front();
 }
 
 }  // namespace
